When one of the two pandoc comparisons in the RTF corpus tests fails, the report prints both texts in full. White space has been collapsed, so each text is a single line, and in a long document one wrong character is hard to find. A failure should say where the two texts first differ and quote a short stretch of each around that place. What counts as equal must stay the same.

Both pandoc comparisons put their operands through `words` and hand the results to `EXPECT_EQ`. `words` turns every run of spaces, tabs and line ends between words into one space, which is right for the comparison but leaves no line structure. Googletest shows a line-by-line difference only when the strings have several lines, so here it prints two complete values and leaves the search to the reader. The streamed `name` tells which file failed, but not where.

I want the comparison itself to explain the failure, so I write `sameWords`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra hint after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed and would bury the hint. Comparing the texts before they are collapsed would restore line structure, but then line wrapping and blank lines would count, which `words` exists to prevent. `sameWords` begins with a plain `ours == theirs`, so the check is exactly as strict as before.

For unequal texts it advances to the first byte at which they differ or one of them ends, then reports that offset, both lengths and an excerpt of each. Take "one two" against "one ten". Today the report holds the two whole strings, which is fine at this length but not for a whole document. With `sameWords` it says that they differ at byte 5, counted from zero, and that the lengths are 7 and 7. If pandoc yields nothing, the offset is 0, its length is 0 and its excerpt is empty, which points at the tool rather than at a wrong character.

The excerpt needs care with UTF-8, because one of the files read back is `rtfpipe__rtf2xml_japanese.rtf`, and a fixed window of 40 bytes on either side can cut through a character. `excerpt` therefore moves its start back and its end forward past continuation bytes. `substr` clamps an end beyond the text, and the start can not pass the end of the text because the offset never does. I pass the excerpts through `::testing::PrintToString`, as it quotes them and escapes bytes outside ASCII, so a no-break space does not look like an ordinary one. It probably also shows the readable text when the string is valid UTF-8, which is a further reason to cut between characters.

While the corpus comparisons pass, they never reach the failure branch, so a mistake in the report would stay unnoticed until it was needed. A small test of `sameWords` pins down that equal texts succeed, that "one two" and "one ten" do not, and that the message names byte 5. It needs neither pandoc nor the corpus. In the read-back test the operands change order so that our text comes first, matching the labels in the message; equality is symmetric, so the outcome is unaffected.

@@ -45,6 +45,42 @@
         "timeout 60 pandoc -f rtf -t plain --wrap=none '" + file.string() + "' 2>/dev/null");
 }
 
+// The stretch of `text` around the byte `at`, cut between UTF-8 characters so that it prints.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t around = 40;
+    auto insideCharacter = [&](std::size_t k) { return k < text.size() && (text[k] & 0xC0) == 0x80; };
+    std::size_t from = at > around ? at - around : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = at + around;
+    while (insideCharacter(to))
+        ++to;
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Equality of two texts that words() made into one long line each; a failure shows the first
+// difference instead of both texts in full.
+::testing::AssertionResult sameWords(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (lengths " << ours.size() << " and "
+                                         << theirs.size() << ")\n  ours:   " << excerpt(ours, at)
+                                         << "\n  theirs: " << excerpt(theirs, at);
+}
+
+TEST(RtfSameWords, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameWords("one two", "one two"));
+    ::testing::AssertionResult result = sameWords("one two", "one ten");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 5 "), std::string::npos);
+}
+
 class RtfCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +124,7 @@
              "rtfpipe__rtf2xml_symbol.rtf", "rtfpipe__rtf2xml_ted_hello_world.rtf" }) {
         fs::path file = rtfCorpus() / name;
         std::string ours = words(parseRtf(pelmora::test::readFile(file)).plainText());
-        EXPECT_EQ(ours, words(pandocText(file))) << name;
+        EXPECT_TRUE(sameWords(ours, words(pandocText(file)))) << name;
         EXPECT_FALSE(ours.empty()) << name;
     }
 }
@@ -103,7 +139,7 @@
         Document d = parseRtf(pelmora::test::readFile(rtfCorpus() / name));
         fs::path out = dir / name;
         pelmora::test::writeFile(out, writeRtf(d));
-        EXPECT_EQ(words(pandocText(out)), words(d.plainText())) << name;
+        EXPECT_TRUE(sameWords(words(d.plainText()), words(pandocText(out)))) << name;
     }
 }
 
